The GDI presenter tests check which system calls are made and in what order, but ignore most of the handles passed to them. A presenter that releases the wrong device context, leaks one, blits a stale surface or changes the mode for another window would still pass. We want the tests to check the device contexts, windows and blitted surface. We also want cases for full screen when a mode of another depth matches the size exactly, for the blit after the surface is replaced, and for a rendered scene reaching the window. The library-surface frame test may change suite.

Except for `getDC`, the stand-ins in `kRecording` write one word or one line per call into `calls`, and the tests compare those strings. That pins the sequence well, but most of the pointer arguments are dropped at the door. The `getDC` stand-in does not name its window parameter, `releaseDC` names neither of its two, and `blit` takes an unnamed `CSurface*` and an unnamed DC. The presenter's whole job at this boundary is to hand the right handles to the right calls, so this is where a mistake would most likely hide.

The sharpest example is the device context. Today `getDC` answers `reinterpret_cast<void*>(0x10)` every time, so two contexts taken in one frame are indistinguishable. In the statistics frame the log reads blit, release, text, release, and the comment on the end-of-frame test promises that the text goes out on a DC of its own. Nothing verifies that promise: if the text were drawn on the context that had just been released, the log would be exactly the same.

Leaks have the same problem. A taken context leaves no trace in `calls`, because the `getDC` stand-in logs nothing. If the presenter took a context and forgot it, no check would notice unless an expected "release" happened to be missing from an exact comparison.

I want the recorder to model the one rule that matters for contexts: a handle is valid from the moment it is handed out until it is released, and it belongs to one window. So `TakeDC` makes a new handle each time and stores it in `held` with its window, `GiveBackDC` looks it up, compares the window and erases it, and `ExpectHeld` is asked by every stand-in that uses a context: palette, text and blit.

With values, the old and new behaviour differ like this. In the end-of-frame test the first frame with a window takes handle 0x10. The statistics frame then takes 0x20 for the blit and 0x30 for the text, where at present all three are 0x10. If the text were drawn on 0x20 after its release, `ExpectHeld` would fail because `held` no longer contains it, and `EXPECT_NE(recorder.textDC, recorder.frameDC)` would fail as well.

One alternative is to put the handle numbers into the logged strings. I decide against it because each expected string would then depend on how many contexts the test has already used, and an unrelated extra frame earlier in a test would renumber everything after it. Keeping the strings as they are leaves the existing sequence checks intact, and the handle rules live in one place.

The checks inside the stand-ins can be plain `EXPECT_` macros. They are non-fatal, so they work in lambdas that return a value, and a violation is reported against the running test. The check for contexts never given back belongs in the fixture's destructor, after `presenter.reset()`, so that every test using the fixture gets it and anything the presenter's own destructor does is counted too. When `noDC` is set, the stand-in still answers null and records nothing, so the no-context case leaves nothing to release.

For the display-mode calls I record the window in `modeWindow` and check that the format is `&g_format`, the record the `pixelFormat` stand-in gives out. A mode change through any other record would be a real defect, and the presenter's documentation says that full screen goes through a pixel-format record. The window comparison happens in the tests, because only they know which window the presenter has.

The full-screen case also deserves a sharper catalogue. I register a 16-bit mode of exactly 600x400 ahead of two 32-bit modes, 320x200 and 640x480. `FindClosestMode` is documented to consider modes of exactly the wanted depth and to pick the nearest pixel count. From 600x400, which is 240000 pixels, 640x480 is 67200 pixels away and 320x200 is 176000 away. The expected call is therefore "display 640x480x32", and a search that ignored depth would pick the 16-bit entry.

A stale surface after a mode change is the next gap. The new case goes from full screen to a 64x48 window, ends a frame, then resizes to 80x60 and ends another. Comparing the blitted pointer with `presenter->surface` is not quite enough on its own, because the allocator may reuse an address. I therefore also record the width and height at the moment of the blit and expect 64x48 and then 80x60.

The remaining gap is the whole path from a scene to the window. The present frame test has no window and reads the surface only after `RenderFrame` returns, so it cannot tell whether a blit would happen before or after drawing. The blit stand-in now samples the centre and the corner pixel at the time of the call. With the same red square on a green clear colour, the new case expects 0xFF0000 at the centre and 0x00FF00 in the corner at that moment, with exactly one blit.

That needs the same scene twice, so I move its construction into `SceneFixture::MakeScene`, which derives from the existing fixture. Its destructor keeps the order the test has today: the camera is detached, then the world goes, and the presenter follows in the base destructor. `MakeScene` contains an `ASSERT_EQ`, which is fine in a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so a failed set-up does not run on into rendering.

The visible consequence is that `FrameIntoALibrarySurface` now belongs to `SceneFixture` and not `PresenterFixture`, which matters to anyone selecting it by its full name. Its two pixel checks stay, and it gains one: without a window there is no blit.

I leave the palette path alone beyond requiring a held context. The surface stand-in always creates 32-bit surfaces, and the palette is documented as selected on 8-bit targets, so a proper case would need an 8-bit surface with its own palette. For the scene test I compare only the blits and not every release, since what matters there is the finished picture, and the `held` check already covers the release.

@@ -1,6 +1,7 @@
 // The GDI presenter's logic over recording system calls: display-mode
-// changes, surface ownership, the end of a frame and its failures; and one
-// frame drawn into a real surface of the surface library.
+// changes, surface ownership, the end of a frame and its failures, and the
+// handles given to the calls; and a scene drawn into a real surface of the
+// surface library, without and with a window.
 #include "software_fixture.h"
 
 #include "engine3d/camera.h"
@@ -12,16 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the stand-ins were given. Every device context handed out is a new
+// handle, held for its window from getDC until releaseDC.
 struct Recorder {
     std::vector<std::string> calls;
     bool createFails = false;
     bool noDC = false;
+    uintptr_t contexts = 0;        // handed out so far
+    std::map<void*, void*> held;   // device context -> its window
+    void* modeWindow = nullptr;    // of the last display-mode call
+    void* textDC = nullptr;        // of the last text
+    void* frameDC = nullptr;       // of the last blit, like the rest
+    CSurface* frame = nullptr;
+    int32_t frameWidth = 0, frameHeight = 0;
+    uint32_t frameCentre = 0, frameCorner = 0;  // pixels at the time of the blit
+
+    void* TakeDC(void* window) {
+        void* dc = reinterpret_cast<void*>(0x10 * ++contexts);
+        held[dc] = window;
+        return dc;
+    }
+    void GiveBackDC(void* window, void* dc) {
+        auto it = held.find(dc);
+        if (it == held.end()) {
+            ADD_FAILURE() << "release of a device context that is not held";
+            return;
+        }
+        EXPECT_EQ(it->second, window);
+        held.erase(it);
+    }
+    void ExpectHeld(void* dc, const char* use) const {
+        EXPECT_EQ(held.count(dc), 1u) << use << " on a device context that is not held";
+    }
 };
 Recorder* g_recorder = nullptr;
 CSurface g_format;  // a stand-in pixel-format record
@@ -29,25 +60,46 @@
 void Log(const std::string& s) { g_recorder->calls.push_back(s); }
 
 const LGdiPresenterSystem kRecording = {
-    [](void*) -> void* { return g_recorder->noDC ? nullptr : reinterpret_cast<void*>(0x10); },
-    [](void*, void*) { Log("release"); },
-    [](void*, void*, int32_t background) -> void* {
+    [](void* window) -> void* { return g_recorder->noDC ? nullptr : g_recorder->TakeDC(window); },
+    [](void* window, void* dc) {
+        Log("release");
+        g_recorder->GiveBackDC(window, dc);
+    },
+    [](void* dc, void*, int32_t background) -> void* {
         Log(background ? "palette back" : "palette");
+        g_recorder->ExpectHeld(dc, "palette");
         return nullptr;
     },
-    [](void*, int32_t x, int32_t y, uint32_t colour, int32_t transparent, const char* text, int32_t length) {
+    [](void* dc, int32_t x, int32_t y, uint32_t colour, int32_t transparent, const char* text, int32_t length) {
+        g_recorder->ExpectHeld(dc, "text");
+        g_recorder->textDC = dc;
         char head[64];
         std::snprintf(head, sizeof head, "text (%d,%d) %06x %s ", int(x), int(y), unsigned(colour),
                       transparent ? "transparent" : "opaque");
         Log(head + std::string(text, size_t(length)));
     },
-    [](CSurface*, void*) { Log("blit"); },
+    [](CSurface* frame, void* dc) {
+        Log("blit");
+        g_recorder->ExpectHeld(dc, "blit");
+        g_recorder->frameDC = dc;
+        g_recorder->frame = frame;
+        g_recorder->frameWidth = frame->GetWidth();
+        g_recorder->frameHeight = frame->GetHeight();
+        frame->PixelAt(frame->GetWidth() / 2, frame->GetHeight() / 2, &g_recorder->frameCentre);
+        frame->PixelAt(0, 0, &g_recorder->frameCorner);
+    },
     [](int32_t depth, int32_t kind) -> const CSurface* {
         Log("format " + std::to_string(depth) + " " + std::to_string(kind));
         return &g_format;
     },
-    [](const CSurface*, void*) { Log("restore"); },
-    [](const CSurface*, void*, int32_t w, int32_t h, int32_t d) {
+    [](const CSurface* format, void* window) {
+        Log("restore");
+        EXPECT_EQ(format, &g_format);
+        g_recorder->modeWindow = window;
+    },
+    [](const CSurface* format, void* window, int32_t w, int32_t h, int32_t d) {
+        EXPECT_EQ(format, &g_format);
+        g_recorder->modeWindow = window;
         Log("display " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d));
         return 1;
     },
@@ -79,6 +131,7 @@
     }
     ~PresenterFixture() override {
         presenter.reset();
+        EXPECT_TRUE(recorder.held.empty()) << "a device context was not released";
         LRenderAPI_Surface_Win32::system = LRenderAPI_Surface_Win32::kDefaultSystem;
         LRenderAPICLBK::desktopDepthProbe = savedProbe;
         LRenderAPICLBK::clock = savedClock;
@@ -128,6 +181,48 @@
     // An external surface's target keeps its mode.
     presenter->flags = LRenderAPICLBK::kWindowed;
     EXPECT_EQ(presenter->SetMode(LRenderAPICLBK::kWindowed | LRenderAPICLBK::kExternalSurface, 10, 10, 32), 32);
+}
+
+// The closest mode is looked for among the modes of the wanted depth: one of
+// another depth is passed over, even at exactly the size. The change is made
+// for the presenter's window.
+TEST_F(PresenterFixture, FullScreenTakesAModeOfTheDepth) {
+    LDriverRecord* record = driver.AddDriver(driver.AddDevice("d", nullptr), "r", 1, nullptr);
+    driver.AddMode(record, {600, 400}, 16, nullptr);
+    driver.AddMode(record, {320, 200}, 32, nullptr);
+    driver.AddMode(record, {640, 480}, 32, nullptr);
+    Make();
+    presenter->window = reinterpret_cast<void*>(1);
+    presenter->flags = LRenderAPICLBK::kWindowed;
+    presenter->width = 600, presenter->height = 400, presenter->depth = 32;
+    presenter->SetMode(LRenderAPICLBK::kFullScreen, LRenderAPICLBK::kKeep, LRenderAPICLBK::kKeep, 32);
+    EXPECT_EQ(Calls({"restore", "display"}), (Strings{"display 640x480x32"}));
+    EXPECT_EQ(recorder.modeWindow, presenter->window);
+    EXPECT_EQ(presenter->width, 640);
+    EXPECT_EQ(presenter->height, 480);
+}
+
+// After each mode change the end of a frame shows the new surface. The
+// desktop mode is restored for the presenter's window.
+TEST_F(PresenterFixture, FrameAfterAModeChange) {
+    LDriverRecord* record = driver.AddDriver(driver.AddDevice("d", nullptr), "r", 1, nullptr);
+    driver.AddMode(record, {640, 480}, 32, nullptr);
+    Make();
+    presenter->window = reinterpret_cast<void*>(1);
+    presenter->flags = LRenderAPICLBK::kFullScreen;
+    presenter->width = 600, presenter->height = 400, presenter->depth = 32;
+    ASSERT_EQ(presenter->SetMode(LRenderAPICLBK::kWindowed, 64, 48, 32), 0);
+    EXPECT_EQ(recorder.modeWindow, presenter->window);
+    presenter->EndFrame();
+    EXPECT_EQ(recorder.frame, presenter->surface);
+    EXPECT_EQ(recorder.frameWidth, 64);
+    EXPECT_EQ(recorder.frameHeight, 48);
+
+    ASSERT_EQ(presenter->SetMode(LRenderAPICLBK::kWindowed, 80, 60, 32), 0);
+    presenter->EndFrame();
+    EXPECT_EQ(recorder.frame, presenter->surface);
+    EXPECT_EQ(recorder.frameWidth, 80);
+    EXPECT_EQ(recorder.frameHeight, 60);
 }
 
 // Without a driver record the closest-mode search finds nothing: size and
@@ -193,11 +288,13 @@
     presenter->window = reinterpret_cast<void*>(1);
     presenter->EndFrame();
     EXPECT_EQ(recorder.calls, (Strings{"blit", "release"}));
+    EXPECT_EQ(recorder.frame, presenter->surface);
 
     recorder.calls.clear();
     presenter->flags = LRenderAPICLBK::kStatistics;
     presenter->EndFrame();
     EXPECT_EQ(recorder.calls, (Strings{"blit", "release", "text (0,0) ffffff transparent 16*8*32 0", "release"}));
+    EXPECT_NE(recorder.textDC, recorder.frameDC);
     EXPECT_EQ(presenter->windowFrames, 1);
 
     recorder.calls.clear();
@@ -207,10 +304,20 @@
     EXPECT_EQ(presenter->windowFrames, 1);
 }
 
-// A frame drawn into the presenter's own surface of the surface library:
-// cleared with the clear colour, then the scene.
-TEST_F(PresenterFixture, FrameIntoALibrarySurface) {
-    std::unique_ptr<L3DWorld> world(new L3DWorld());
+// A world with a red square in the middle of its camera's view, and a
+// presenter of 32x24 pixels with a green clear colour that draws it.
+struct SceneFixture : PresenterFixture {
+    std::unique_ptr<L3DWorld> world;
+
+    ~SceneFixture() override {
+        if (presenter) presenter->DetachCamera();
+        world.reset();
+    }
+    void MakeScene();
+};
+
+void SceneFixture::MakeScene() {
+    world.reset(new L3DWorld());
     presenter.reset(new LRenderAPI_Surface_Win32(world.get(), &driver));
     world->SetRenderTarget(presenter.get());
     presenter->width = 32, presenter->height = 24, presenter->depth = 32, presenter->clearColor = 0x00FF00;
@@ -229,14 +336,31 @@
     o->RefreshBox(1);
     o->SetPositionZ(100);
     world->AddObject(o);
+}
+
+// A frame drawn into the presenter's own surface of the surface library:
+// cleared with the clear colour, then the scene.
+TEST_F(SceneFixture, FrameIntoALibrarySurface) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
     presenter->RenderFrame();
     uint32_t centre = 0, corner = 0;
     presenter->surface->PixelAt(16, 12, &centre);
     presenter->surface->PixelAt(0, 0, &corner);
     EXPECT_EQ(centre, 0xFF0000u);
     EXPECT_EQ(corner, 0x00FF00u);
-    presenter->DetachCamera();
-    world.reset();
+    EXPECT_TRUE(Calls({"blit"}).empty());  // no window
+}
+
+// With a window the frame ends in one blit of the presenter's surface, made
+// when the scene is already in it.
+TEST_F(SceneFixture, FinishedFrameReachesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    presenter->window = reinterpret_cast<void*>(1);
+    presenter->RenderFrame();
+    EXPECT_EQ(Calls({"blit"}), (Strings{"blit"}));
+    EXPECT_EQ(recorder.frame, presenter->surface);
+    EXPECT_EQ(recorder.frameCentre, 0xFF0000u);
+    EXPECT_EQ(recorder.frameCorner, 0x00FF00u);
 }
 
 }  // namespace
